An AdvertFrame lays itself out as soon as Create activates it, so its margin, insets and banner or rectangle flags can only be set after that first layout. Changing one later does nothing until someone calls Apply or the screen, frame size or tracked rectangle state changes. Content can then sit under an advert or in room meant to stay free. An active frame on a canvas should take in such changes by its next late update, as well as changed advert areas. A frame whose own offset other code has moved should return to its place too.

The fault lies in what OnLateUpdate compares. It looks at the screen width and height, at the frame's own size against room_, and, when rectangleOnlyWhileShown is set, at whether the rectangle shows. If all of these match, Apply is not called. The margin, the four insets, leftOfBanner, clearOfBanner and clearOfRectangle feed the layout in Apply, yet a change to any of them on its own leaves those comparisons equal. The comment at the top of the file even admits this for the margin and insets.

That limitation weighs more than it seems because of how Create works. It deactivates the object, adds the component, sets clearOfRectangle and activates the object again, and that activation triggers the first layout. The caller only receives the frame afterwards, so clearOfRectangle is the one setting that can be in place for the first layout. The other settings necessarily arrive after a layout made with their defaults.

The scene code I know of creates frames and then calls Fit on them, which probably lays them out again and hides the problem on those paths. A caller that sets insetLeft on a frame with nothing to fit, or changes it later while a screen is open, gets no such help.

Take a canvas with scale 1, no adverts, a margin of 24 and zero insets. Apply sets a size delta of (-48, -48) and an anchored position of (0, 0). Now insetLeft becomes 100. Under the present lines the screen is unchanged and rt->Size() still equals room_, because nothing has touched the rect transform, so the frame stays as it was. The layout that the settings ask for is a size delta of (-148, -48) and an anchored position of (50, 0). With the new check, the squared differences add up to 10000 plus 2500, which is far above the threshold, and Apply runs.

The obvious fix would be to store a copy of each setting next to width_ and height_ and compare them all. That needs new members in the class declaration, which I want to leave alone, and every setting added later would need its own copy and its own comparison. Forgetting one would bring the same fault back. The rect transform already holds the result of the last layout, so it can serve as the record.

So I move the calculation of the edges out of Apply into a file-local function, PlacementFor, which returns the size delta and anchored position that the settings and advert areas ask for now. Apply writes that result, and OnLateUpdate computes it again and compares it with what the frame has. Because both use the same function, the check cannot drift away from the layout. The arithmetic stays the same: the banner still adds to the top or right, the rectangle's band still competes with the inset through std::max, and the margin is still added to the left and bottom after that.

Comparing the size delta alone would not be enough. Suppose insetLeft goes from 30 to 0 while insetRight goes from 0 to 30, with a margin of 24 and no adverts. The size delta is (-78, -48) both before and after, but the anchored position has to go from (15, 0) to (-15, 0). The present size comparison misses this for the same reason, so the position has to be part of the check.

Including the position has one consequence that callers could notice. If other code moves the frame itself, the next late update now puts it back. That matches what already happens when other code changes the frame's size, since room_ then differs and Apply runs. I consider the frame's placement to belong to the component, so this is consistent, but any screen that animates the frame's own offset rather than its parent's would have to be checked.

I use a small tolerance instead of exact equality. AnchoredPosition is a non-const accessor that keeps the offset in step with the transform, so the value read back could differ slightly from the one written. With an exact comparison, such a rounding difference would cause a full layout every frame. A combined squared difference of 1e-4 corresponds to a hundredth of a canvas unit, which is too small to see.

The existing comparisons stay in front. The comparison with room_ is still needed, because the parent can change size while the size delta remains correct, and the frame's contents then have a different room. If one of these comparisons calls for a layout, OnLateUpdate applies it and returns, since the frame has just been placed. A frame without a rect transform or without a canvas now returns early, which has the same effect as before, because Apply gives up in both cases.

The cost is one evaluation of a few sums and up to two advert areas per active frame on each late update. The areas are static queries that probably amount to simple arithmetic on the screen size, so this should not matter for the few frames a screen has. In return, a changed canvas scale or a changed advert area is also noticed whenever it alters the placement, without a separate condition for either.

A test should create a frame on a canvas, change only insetLeft, run one engine frame and expect the size delta and anchored position from the first example. A second case should swap unequal left and right insets, so that only the position differs. A third should turn clearOfBanner off on a device that qualifies for adverts and expect the top band to be given back. It is also worth checking that, with nothing changed, a later frame leaves the placement as it is. The comment at the top of the file has to change as well, because its last sentence would otherwise tell callers to call Apply for something the frame now does itself.

@@ -1,8 +1,9 @@
 /*
  * Turns the advert areas and insets into one rectangle, then shrinks the fitted elements to stay
  * inside it. Apply does the layout and stores the screen size, frame size and rectangle state it
- * used; OnLateUpdate compares these with the current ones and calls Apply again only when one
- * differs. The margin and insets are not compared, so changing them later needs a call to Apply.
+ * used; OnLateUpdate compares these with the current ones, then the placement that the settings and
+ * advert areas ask for with the one the frame has, and calls Apply again only when one differs. So
+ * the margin, insets and flags may be changed at any time.
  */
 #include "content/AdvertFrame.h"
 
@@ -22,7 +23,7 @@
   o->SetActive(false);  // fields first, then the first layout
   auto* frame = o->AddComponent<AdvertFrame>();
   frame->clearOfRectangle = clearOfRectangle;
-  o->SetActive(true);
+  o->SetActive(true);  // settings the caller changes after this are taken in by OnLateUpdate
   return frame;
 }
 
@@ -35,6 +36,39 @@
 }
 
 namespace {
+
+// Where a frame lies in its parent: the size delta and anchored position of a rect transform
+// stretched over the parent, with its pivot in the middle.
+struct Placement {
+  Vec2 sizeDelta, at;
+};
+
+// The placement that the frame's settings and the advert areas ask for now. `scale` is the
+// canvas's scale factor: screen pixels divided by it give canvas units.
+Placement PlacementFor(const AdvertFrame& frame, float scale) {
+  const int width = Screen::Width(), height = Screen::Height();
+  float left = frame.insetLeft, right = frame.margin + frame.insetRight;
+  float bottom = frame.insetBottom, top = frame.margin + frame.insetTop;
+  if (frame.leftOfBanner) {
+    const Rect banner = adsManager::BannerArea();
+    if (banner.height > 0) right += static_cast<float>(width) / scale - banner.x / scale;
+  } else if (frame.clearOfBanner) {
+    const Rect banner = adsManager::BannerArea();
+    if (banner.height > 0) top += banner.height / scale;
+  }
+  if (frame.clearOfRectangle && (!frame.rectangleOnlyWhileShown || adsManager::RectangleShown())) {
+    const Rect rectangle = adsManager::RectangleArea();
+    if (rectangle.height > 0) {
+      if (width > height) left = std::max(left, rectangle.width / scale);
+      else bottom = std::max(bottom, rectangle.height / scale);
+    }
+  }
+  // Added after the max, so the margin is kept beyond whichever of band and inset won.
+  left += frame.margin;
+  bottom += frame.margin;
+  // With left 100 and right 40, the width shrinks by 140 and the centre moves 30 to the right.
+  return {{-(left + right), -(top + bottom)}, {(left - right) / 2, (bottom - top) / 2}};
+}
 
 // The largest scale, at most 1, at which a box reaching from `low` to `high` around its anchor
 // (at `anchor` along a room of `room`) stays inside the room.
@@ -50,10 +84,19 @@
 }  // namespace
 
 void AdvertFrame::OnLateUpdate() {
-  const ui::RectTransform* rt = ui::RectOf(GetObject());
-  if (Screen::Width() != width_ || Screen::Height() != height_ || (rt && rt->Size() != room_) ||
-      (rectangleOnlyWhileShown && adsManager::RectangleShown() != rectangleShown_))
+  ui::RectTransform* rt = ui::RectOf(GetObject());
+  const ui::Canvas* canvas = rt ? rt->GetCanvas() : nullptr;
+  if (!canvas) return;  // Apply needs one too
+  if (Screen::Width() != width_ || Screen::Height() != height_ || rt->Size() != room_ ||
+      (rectangleOnlyWhileShown && adsManager::RectangleShown() != rectangleShown_)) {
     Apply();
+    return;
+  }
+  // The rect transform holds the last placement, so a changed setting shows as a difference from
+  // it. Less than a hundredth of a unit counts as rounding.
+  const Placement wanted = PlacementFor(*this, canvas->ScaleFactor());
+  const Vec2 resized = wanted.sizeDelta - rt->SizeDelta(), moved = wanted.at - rt->AnchoredPosition();
+  if (resized.SqrLength() + moved.SqrLength() > 1e-4f) Apply();
 }
 
 void AdvertFrame::Apply() {
@@ -64,31 +107,11 @@
   height_ = Screen::Height();
   const float scale = canvas->ScaleFactor();
   rectangleShown_ = adsManager::RectangleShown();
-  float left = insetLeft, right = margin + insetRight, bottom = insetBottom, top = margin + insetTop;
-  // Screen pixels divided by the scale give canvas units, as for the advert areas below.
-  const float canvasWidth = static_cast<float>(width_) / scale;
-  if (leftOfBanner) {
-    const Rect banner = adsManager::BannerArea();
-    if (banner.height > 0) right += canvasWidth - banner.x / scale;
-  } else if (clearOfBanner) {
-    const Rect banner = adsManager::BannerArea();
-    if (banner.height > 0) top += banner.height / scale;
-  }
-  if (clearOfRectangle && (!rectangleOnlyWhileShown || rectangleShown_)) {
-    const Rect rectangle = adsManager::RectangleArea();
-    if (rectangle.height > 0) {
-      if (width_ > height_) left = std::max(left, rectangle.width / scale);
-      else bottom = std::max(bottom, rectangle.height / scale);
-    }
-  }
-  // Added after the max, so the margin is kept beyond whichever of band and inset won.
-  left += margin;
-  bottom += margin;
+  const Placement wanted = PlacementFor(*this, scale);
   rt->SetAnchors({0, 0}, {1, 1});
   rt->SetPivot({0.5f, 0.5f});
-  // With left 100 and right 40, the width shrinks by 140 and the centre moves 30 to the right.
-  rt->SetSizeDelta({-(left + right), -(top + bottom)});
-  rt->SetAnchoredPosition({(left - right) / 2, (bottom - top) / 2});
+  rt->SetSizeDelta(wanted.sizeDelta);
+  rt->SetAnchoredPosition(wanted.at);
 
   const Vec2 room = rt->Size();
   room_ = room;
